A command handler that returns FALSE is meant to pass the command on, but OnCmdMsg stops at the first matching message map entry whatever its handler answers. A derived class that looks at a command and declines it therefore blocks its base class's handler for the same id. Please have OnCmdMsg offer a declined command or notification to the remaining matching entries, in the same class and then up the class chain, until a handler takes it. A result set by a handler that declined must not reach the next one, which should start from 0. FindMessageEntry must still return the first match.

OnCmdMsg currently makes one lookup and one call. It asks FindMessageEntry for a WM_NOTIFY or WM_COMMAND entry and returns whatever CallCommandEntry answers, or FALSE when there is no entry. FindMessageEntry returns as soon as an entry matches, and its comment says that a derived class's entry hides one of its base. That is right for a handler that takes the command. It is wrong for one that declines, because the comment in CallCommandEntry says that the BOOL kinds return their own answer, and nothing in OnCmdMsg acts on a FALSE except to hand it to the caller.

Take a derived class with a declining BOOL entry for id 104 and a base class with a void range entry for 100 to 109, both with code 0. For id 104, the present lookup finds the derived entry, its handler returns FALSE, and OnCmdMsg returns FALSE. The base handler never runs, although its range includes 104. With the new loop, the FALSE makes OnCmdMsg search on from the derived entry, find the range entry in the base map, call it with 104 and return TRUE. If the derived handler returns TRUE instead, the base handler stays hidden, as it is today.

To continue, the search has to know where it stopped, and an entry pointer alone is not enough. The entries of one class form an array ended by Sig::End, but the link to the base class belongs to the map, not to the entry. I therefore move the search loop into a local function, nextMatch, which takes the current map by reference together with the previous entry. It starts one past that entry, or at the beginning of the map when there is no previous entry, and follows baseMap when it reaches the end marker. The previous entry must be cleared before moving to the next map, otherwise the search would carry on in the wrong array.

FindMessageEntry keeps its signature and becomes a single call to nextMatch with no previous entry, so it still returns the first match under the same conditions on message, code and id. This matters because CWndDispatch.cpp calls it directly for window messages and reflected notifications. For the reflected ones it makes its own single call to CallCommandEntry, and I leave that path alone, since there a FALSE is meant to let the parent see the notification.

I considered putting the continuation into CallCommandEntry, but that function receives one entry without its map, and the reflected path uses it too, so it would change behaviour there. Starting at the next base map after a refusal would be simpler, but it would skip a later entry of the same class, for example a range entry that follows a declining entry for a single id. Walking entry by entry covers both cases with one rule.

The result needs some care once more than one handler can run. A notification handler may write through result and then decline, and its value would otherwise remain in place if the next handler takes the notification without writing anything. I set the result to 0 before another entry is called, and only when there is such an entry. With a single matching entry, the caller therefore still finds whatever that handler left. I prefer 0 to saving and restoring the incoming value, because restoring it would mean reading a variable that a caller may not have initialised. A null result is skipped here, and CallCommandEntry already replaces it with a local.

The return value also stays precise. A BOOL handler may return a nonzero value other than TRUE, and OnCmdMsg passes that value through today, so the loop returns the answer itself rather than converting it to TRUE. When every match declines, or when nothing matches, the answer is FALSE, as before. CallCommandEntry also answers FALSE for an entry with a window-message signature, after tracing it, so the search continues past such an entry as well.

There are two risks. A handler that calls its base class's function itself and then returns FALSE would now cause that function to run twice if the base also has a matching entry, so existing declining handlers still have to be checked for this. A handler that destroys the object and declines is safe only while no further entry matches. The search uses only the maps and the arguments, but another handler would be called on a dead object, so such a handler should report the command as taken.

A test should use a small derived and base pair and record the calls. It should pin down that a refusal reaches the base range handler with id 104, that a taken command does not, and that a later matching entry of the same class is tried before the base. It should also check that two refusals give FALSE after each handler has run once, and that a result written by a declining notification handler is 0 when the next handler starts.

@@ -2,6 +2,7 @@
  * Finds and calls the handler that a class has declared for a message. OnCmdMsg picks WM_NOTIFY or
  * WM_COMMAND, FindMessageEntry searches the maps from the most derived class to the root, and
  * CallCommandEntry casts the stored handler back to the type its signature tag names and calls it.
+ * When that handler declines, OnCmdMsg goes on to the next entry that matches.
  */
 #include "platform/afx/CCmdTarget.h"
 
@@ -30,23 +31,36 @@
 
 bool isReflected(UINT message) { return message >= WM_REFLECT_BASE; }
 
-}  // namespace
-
+// The first matching entry after previous, or from the start of map when previous is null. map
+// moves along the class chain and is left at the map that holds the entry found, so passing both
+// back in continues the search.
 // For commands and notifications the code must match and the id must lie in the entry's range,
-// both ends included: an entry for 100 to 109 takes id 104. The first match wins, so a derived
-// class's entry hides one of its base.
-const MessageMapEntry* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const {
+// both ends included: an entry for 100 to 109 takes id 104.
+const MessageMapEntry* nextMatch(const afx::MessageMap*& map, const MessageMapEntry* previous, UINT message, UINT code,
+                                 UINT id) {
     bool command = isCommandMessage(message);
-    for (const afx::MessageMap* map = GetMessageMap(); map != nullptr; map = map->baseMap ? map->baseMap() : nullptr) {
-        for (const MessageMapEntry* e = map->entries; e->sig != Sig::End; ++e) {
+    while (map != nullptr) {
+        for (const MessageMapEntry* e = previous ? previous + 1 : map->entries; e->sig != Sig::End; ++e) {
             if (e->message != message) continue;
             if (!command) return e;
             if (e->code != code) continue;
             // A reflected notification comes from the control itself: no id.
             if (isReflected(message) || (id >= e->firstId && id <= e->lastId)) return e;
         }
+        // The base class's entries are searched from their start.
+        previous = nullptr;
+        map = map->baseMap ? map->baseMap() : nullptr;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// The first match wins, so a derived class's entry hides one of its base. Only OnCmdMsg looks
+// further, when the handler of a match declines.
+const MessageMapEntry* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const {
+    const afx::MessageMap* map = GetMessageMap();
+    return nextMatch(map, nullptr, message, code, id);
 }
 
 BOOL CCmdTarget::CallCommandEntry(const MessageMapEntry& entry, UINT id, NMHDR* notify, LRESULT* result) {
@@ -56,7 +70,8 @@
     if (result == nullptr) result = &ignored;
     switch (entry.sig) {
     // A void handler cannot decline, so the command counts as taken; the BOOL kinds return their
-    // own answer, and FALSE reports the command as not handled.
+    // own answer, and FALSE reports the command as not handled, which makes OnCmdMsg try the next
+    // match.
     case Sig::cmd_v:
         (this->*restore<void (CCmdTarget::*)()>(entry.handler))();
         return TRUE;
@@ -78,7 +93,18 @@
     }
 }
 
+// Offers the command to the matching entries in turn, most derived class first, until a handler
+// takes it. A handler that destroys this object must not decline, as another may be called on it.
 BOOL CCmdTarget::OnCmdMsg(UINT id, UINT code, NMHDR* notify, LRESULT* result) {
-    const MessageMapEntry* entry = FindMessageEntry(notify ? WM_NOTIFY : WM_COMMAND, code, id);
-    return entry ? CallCommandEntry(*entry, id, notify, result) : FALSE;
+    UINT message = notify ? WM_NOTIFY : WM_COMMAND;
+    const afx::MessageMap* map = GetMessageMap();
+    const MessageMapEntry* entry = nextMatch(map, nullptr, message, code, id);
+    while (entry != nullptr) {
+        BOOL taken = CallCommandEntry(*entry, id, notify, result);
+        if (taken) return taken;
+        entry = nextMatch(map, entry, message, code, id);
+        // The handler may have set the result before it declined; the next one starts from 0.
+        if (entry != nullptr && result != nullptr) *result = 0;
+    }
+    return FALSE;
 }
